The tween benchmarks leave part of the tween system unmeasured. No benchmark plays a tween along a path, and the churn benchmark makes and ends single float tweens only. So nothing shows what path tweens cost per frame, or whether making and ending sequences and path tweens in steady play stays off the heap, as the tween system promises. Please measure many live path moves, and frames that make and end short sequences and short path tweens beside a large live population. The existing float churn benchmark must keep its name, workload and counters, so that its results stay comparable.

The file comment names two questions: what the tween stage of a frame costs with many live tweens, and whether it allocates once the pool is warm. The churn benchmark is the hard case for the second question, because tweens die and are made in every frame. Today its body makes exactly one shape, a float tween from `tweens.To` with a duration of `kFrame * 0.5f`, a completion callback and a kill callback.

That shape is the easiest one for the pool. A float tween probably occupies one slot and carries nothing besides its getter, setter and callbacks. A sequence takes a slot for itself and one for each part, and all of them have to come back together. A path tween carries control points and a table of sampled distances, which live in vectors. If either shape took heap memory on every creation, the present churn benchmark would still report zero allocations per frame.

`TweenSystem` makes an explicit promise here. Once the pool is warm, making, playing and ending tweens allocates nothing, and `ReservePaths` exists so that creating paths in play takes nothing from the heap. I want a counter behind that promise for sequences and paths, not just for floats.

The live side has a gap as well. `BM_TweenFrame_Positions` covers straight moves, but a path move probably does more work per frame, since it has to turn a fraction of the arc length into a point on the spline. I add `BM_TweenFrame_Paths` with the same 10,000 objects, the same duration of 1.0 second and the same yoyo loops, so that the difference between the two `per_tween` values is mostly the price of the path.

For churn, the simplest route would be two more copies of the whole function, each with its own background tweens, warm-up and frame lambda. I decide against that, because the three results are only comparable while those parts are identical, and copies drift apart. Instead the existing body becomes `RunChurn`, which receives the step that makes one short tween as a callable. A run-time switch on a benchmark argument would also work, but it would give the float case an argument suffix and so change its reported name.

`RunChurn` takes the engine from its caller and does not create it. The path variant needs this, because it has to call `ReservePaths` before any frame runs, and the float variant should not pay for path storage that it never uses. The order of destruction stays safe: `values` and `ended` die when `RunChurn` returns, while the engine still holds live tweens that point at them. No further `Tick` follows, and the `TweenSystem` destructor frees leftover tweens without running their callbacks. The present function already relies on this, since its engine is declared before `values` and therefore outlives it.

The count passed to `Report` needs care. The present code passes `kLive + kPerFrame`, which is 10,000 + 100 = 10,100 tweens per frame. A sequence of two parts is three tweens, so 100 of them are 300, and the right divisor is 10,300. If I kept 10,100, `per_tween` for sequences would come out about 2 percent too high. Hence the `tweensPerMake` parameter, which is 3 for sequences and 1 for floats and paths. This follows the convention of the wobble benchmark, whose comment counts three rotation tweens and their sequence as four.

For the float case the arithmetic does not move: 10,000 + 100 * 1 is still 10,100. The callable makes the same tween with the same end value of 1.0f, the same duration and the same two callbacks, and it writes to the same elements of `values`, starting at index `kLive`. The name `BM_TweenFrame_Churn` stays registered without arguments, so a comparison with older results still lines up. What differs is one more call per tween made, to a lambda passed as a template argument, which the compiler can probably inline.

The short sequence has two parts of `kFrame * 0.25f` each, so its total length equals the `kFrame * 0.5f` of the single float tween. The lifetimes in frames should then match as well, and the comparison shows the cost of the shape rather than of a longer life. The parts go to 1.0f and back to 0.0f, like a small pulse. Both callbacks sit on the sequence itself, so each completion raises `ended` once, as in the float case.

The short path tween goes through `AlongPath` directly and not through a transform, because a scene object would add transform work to a benchmark about recycling slots. Its setter stores `p.x` in the float that it is given, which keeps `values` usable for all three shapes. Both path benchmarks walk the same five points, `kPathPoints`. At the default resolution of 10 samples per segment, its four segments give 4 * 10 + 1 = 41 stored distances, enough that a missing reservation would mean real heap blocks. The number of points given to `ReservePaths` comes from `std::size(kPathPoints)`, so it follows the array if someone changes it.

One lifetime detail in the callables deserves a check. `ended` arrives as an `int&` parameter and is captured by reference in the completion callback, which runs after the callable has returned. The capture refers to the integer inside `RunChurn` and not to the parameter, so it stays valid for every frame that is run. The pointer `v` is captured by value, and `values` never grows after its construction. The captures are a pointer or a reference each, far below the 64 bytes of inline storage, so the benchmark does not cause allocations of its own.

There is no assertion to write here, since this program reports numbers and does not pass or fail. What has to be confirmed by running it is that `allocs/frame` reads 0 for the three new benchmarks and that the float churn stays in its usual range. If sequences or paths show anything above 0, that is a finding about the tween system, and the benchmark should keep showing it.

@@ -1,5 +1,6 @@
-// Cost of the tween stage of a frame with many live tweens, and heap allocations per frame once
-// the pool is warm (steady play must allocate nothing).
+// Cost of the tween stage of a frame with many live tweens, and of frames that also make and end
+// short tweens, sequences and path tweens; with the heap allocations per frame once the pool is
+// warm (steady play must allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The way every path tween here walks: a few bends, as collected items fly to a counter.
+constexpr Vector3 kPathPoints[] = {Vector3(0, 0, 0), Vector3(2, 1, 0), Vector3(3, 3, 1),
+                                   Vector3(1, 5, 2), Vector3(0, 8, 2)};
 
 /// Frames until every tween has started and the pool and its lists have reached their size.
 void WarmUp(Engine& engine) {
@@ -68,6 +73,21 @@
 }
 BENCHMARK(BM_TweenFrame_Positions)->Arg(10000);
 
+// World-position tweens along a path at constant speed, one per scene object; as many as the
+// straight moves above, so that the two compare.
+static void BM_TweenFrame_Paths(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Engine engine;
+  for (int i = 0; i < count; ++i) {
+    Transform& t = engine.CreateObject("Walker").GetTransform();
+    TweenPathPosition(t, kPathPoints, 1.0f).SetLoops(kEndlessLoops, LoopType::Yoyo);
+  }
+  WarmUp(engine);
+  for (auto _ : state) engine.Tick(kFrame);
+  Report(state, count, [&] { engine.Tick(kFrame); });
+}
+BENCHMARK(BM_TweenFrame_Paths)->Arg(10000);
+
 // Endless back-and-forth sequences of three rotation tweens (the popup wobble); four tweens each.
 static void BM_TweenFrame_WobbleSequences(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -87,12 +107,14 @@
 }
 BENCHMARK(BM_TweenFrame_WobbleSequences)->Arg(2500);
 
-// Churn: every frame 100 short tweens end (completion and kill callbacks) and 100 are made,
-// with 10,000 others live; the pool must recycle their slots without allocating.
-static void BM_TweenFrame_Churn(benchmark::State& state) {
+// Churn: every frame 100 short tweens or sequences end (completion and kill callbacks) and 100
+// are made, with 10,000 others live; the pool must recycle their slots without allocating.
+// `makeShort(v, ended)` makes one that animates `*v` and counts its completion in `ended`;
+// `tweensPerMake` is the number of tweens in it (a sequence counts with its parts).
+template <class MakeShort>
+static void RunChurn(benchmark::State& state, Engine& engine, int tweensPerMake, MakeShort makeShort) {
   constexpr int kLive = 10000;
   constexpr int kPerFrame = 100;
-  Engine engine;
   TweenSystem& tweens = engine.System<TweenSystem>();
   std::vector<float> values(kLive + kPerFrame, 0.0f);
   for (int i = 0; i < kLive; ++i) {
@@ -101,12 +123,7 @@
   }
   int ended = 0;
   auto makeShortOnes = [&] {
-    for (int i = 0; i < kPerFrame; ++i) {
-      float* v = &values[static_cast<size_t>(kLive + i)];
-      tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kFrame * 0.5f)
-          .OnComplete([&ended] { ++ended; })
-          .OnKill([v] { *v = 0; });
-    }
+    for (int i = 0; i < kPerFrame; ++i) makeShort(&values[static_cast<size_t>(kLive + i)], ended);
   };
   auto frame = [&] {
     makeShortOnes();
@@ -114,9 +131,50 @@
   };
   for (int i = 0; i < 10; ++i) frame();
   for (auto _ : state) frame();
-  Report(state, kLive + kPerFrame, frame);
+  Report(state, kLive + kPerFrame * tweensPerMake, frame);
   benchmark::DoNotOptimize(ended);
+}
+
+// Churn of single float tweens.
+static void BM_TweenFrame_Churn(benchmark::State& state) {
+  Engine engine;
+  TweenSystem& tweens = engine.System<TweenSystem>();
+  RunChurn(state, engine, 1, [&](float* v, int& ended) {
+    tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, kFrame * 0.5f)
+        .OnComplete([&ended] { ++ended; })
+        .OnKill([v] { *v = 0; });
+  });
 }
 BENCHMARK(BM_TweenFrame_Churn);
 
+// Churn of sequences of two float tweens, as long together as the single tween above.
+static void BM_TweenFrame_ChurnSequences(benchmark::State& state) {
+  Engine engine;
+  TweenSystem& tweens = engine.System<TweenSystem>();
+  RunChurn(state, engine, 3, [&](float* v, int& ended) {
+    auto part = [&](float end) {
+      return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, end, kFrame * 0.25f);
+    };
+    tweens.Sequence()
+        .Append(part(1.0f))
+        .Append(part(0.0f))
+        .OnComplete([&ended] { ++ended; })
+        .OnKill([v] { *v = 0; });
+  });
+}
+BENCHMARK(BM_TweenFrame_ChurnSequences);
+
+// Churn of path tweens, with room for their paths reserved before play.
+static void BM_TweenFrame_ChurnPaths(benchmark::State& state) {
+  Engine engine;
+  TweenSystem& tweens = engine.System<TweenSystem>();
+  tweens.ReservePaths(static_cast<int>(std::size(kPathPoints)), CatmullRomPath::kDefaultResolution);
+  RunChurn(state, engine, 1, [&](float* v, int& ended) {
+    tweens.AlongPath([v](const Vector3& p) { *v = p.x; }, kPathPoints, kFrame * 0.5f)
+        .OnComplete([&ended] { ++ended; })
+        .OnKill([v] { *v = 0; });
+  });
+}
+BENCHMARK(BM_TweenFrame_ChurnPaths);
+
 BENCHMARK_MAIN();
